Many FIFO tests check that a packet came out, but not which one. Several stop at a non-NULL pointer, an address or a count, so a packet with the wrong data bytes, or one handed out twice while another is lost, can pass. The tests for copies, very long time-outs, overflow, filtered takes, drains and the producer/consumer run should verify address, length and data of what comes out and of what stays queued. Please also cover packets with 0 and 28 data bytes, a refill to the limit after an overflow, and consumers competing for the same packets.

The job of a packet FIFO is to return the same bytes that were put in, in the same order, each packet once. The present tests mostly check something weaker. They look at a non-NULL pointer, an address, one data byte or a number of packets, and then free the packet.

GetFirstTakesTheFirstSelectedAndKeepsTheRest shows the gap well. It queues the addresses 4, 6, 8 and 6, each with its own address as its only data byte. The two packets for address 6 are therefore identical. The remaining addresses 4, 8, 6 do show which position was removed, but nothing shows whose bytes came back: a FIFO that removes the first 6 and returns the content of the second one would pass.

The producer/consumer case has a larger hole. It adds 1 to taken for every non-NULL packet and finally compares taken with 900. If one packet is lost and another is delivered twice, the sum is still 900. There is also an unpleasant failure mode: if a packet is lost and nothing replaces it, the loop on taken < 3 * perProducer never ends, so the test hangs instead of failing. Its data byte is (u8)i for i up to 299, so it repeats from 256 on and could not identify a packet even if someone looked at it.

What I want is one cheap way to compare a packet completely. The simplest form is the one that the packet header already describes for the transports: address, length, data bytes. I represent it as a vector of int. The test framework can already compare and print such a vector, so I need neither an equality operator nor a printer of my own, and int values print as numbers and not as characters.

The conversion also frees the packet, because every packet handed out belongs to the caller and the tests have no further use for it. That removes the early exit in places such as the second packet of the copy test, where a failing ASSERT_NE would today leave later steps undone. NULL becomes an empty vector, which cannot be confused with a real packet, since even a packet without data has two elements. The conversion expects aPacket_IsComplete for each packet, a check that the copy test now makes only for its first one, and it reads at most aPACKETMAXDATA bytes, so a corrupt length cannot make the test read past the array.

A second small helper takes everything that is left, oldest first. The leftovers matter as much as the packet that was selected: the FIFO header says that rejected packets stay, but of the two AwaitFirst tests one checks only their number and addresses and the other does not look at the queue afterwards. With the helper, both can name the packets that must remain.

I consider keeping field-by-field checks and simply adding more of them. That would need four or five lines per packet, as the first packet of the copy test already does, and it is probably why the other cases stop at the address. Comparing whole values makes the strict check the shortest one to write.

For the filtered tests I give every queued packet a running number as its data. In the GetFirst case the sequence 4, 6, 8, 6 then carries 1, 2, 3, 4. Today the taken packet is accepted if its address is 6. Under the new check it must be address 6, length 1, data 2, and the remainder must be 4 with 1, 8 with 3 and 6 with 4. In the drain case I add a sixth packet, so that two packets with address 6 survive; their numbers 2 and 6 show that the order holds between equal addresses too.

The very long time-outs need a little more than a stricter comparison. The present code takes one more packet after each round and discards it without looking, so a packet delivered twice goes unnoticed. I want the queue to be empty at that point. This follows from the test itself, because it puts one packet per round and the waiter takes it.

Packets at both ends of the length range deserve a case of their own. The header allows 0 to 28 data bytes, and the copy test uses only 2 and 1. There is a trap in makePacket: it passes data.data(), which may be NULL for an empty vector, and aPacket_CreateWithData returns NULL for NULL data even with length 0. So makePacket has to pass a valid pointer when there is no data. The new case sends an empty packet and a full one through Get, Await, GetFirst and AwaitFirst, since each of these returns a packet to the caller and any of them might handle a copy differently.

After the overflow the comment says that the FIFO fills again normally, yet only one packet is put and taken. I keep that step, because it covers the position of a filtered wait, and then fill the FIFO with aPACKETFIFO_MAXPACKETS packets and compare all of them. Only a put that would exceed the limit empties the FIFO, so exactly 1000 must be accepted and returned. Two data bytes hold the index, so every packet is distinct.

In the producer/consumer run each consumer asks only for the address of one producer. It should therefore receive that producer's packets in the order in which they were put, and I can compare the two sequences directly. Each consumer tries exactly 300 takes with a 5-second limit and stops at the first NULL, so a lost packet ends in a failed comparison. At index 299, for example, the data changes from the single byte 43 to the bytes 1 and 43, which no other index shares. There are at most 900 packets in the queue, so the overflow rule cannot interfere.

Those consumers never compete for a packet, because their filters are disjoint. Handing one packet to two takers is the classic fault of a shared queue, so I add a run in which three consumers accept anything, with both Await and AwaitFirst in use. One stop packet per consumer, queued after the 900 real ones, ends the loops without a shared counter. That makes 903 packets, still below the limit. Each consumer's own list must be in order, because it always takes the oldest packet, and the sorted union must equal what was sent.

All of these expectations come from the comments in the FIFO header and from the checks that already exist, so they should hold for the library as it is. The checks on offers, lengths and drain counts remain, and the sleep-count synchronization of the waiters is untouched. The only new include is algorithm, for sorting. The new checks made while threads run use EXPECT, not ASSERT, so that the join is always reached.

@@ -1,6 +1,7 @@
 // Packet FIFOs: ids, copies, the overflow rule, filtered waits and destroy under waiters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <chrono>
@@ -14,7 +15,34 @@
 
 aPacket* makePacket(u8 address, std::vector<u8> data)
 {
-    return aPacket_CreateWithData(address, (u8)data.size(), data.data());
+    const u8 none = 0; // an empty vector's data pointer may be NULL, which makes no packet
+    return aPacket_CreateWithData(address, (u8)data.size(), data.empty() ? &none : data.data());
+}
+
+// A packet as it goes on the wire: address, length, data bytes. Checks compare all of it.
+using Wire = std::vector<int>;
+
+// The content of a packet that was handed out, which is freed; empty for NULL only.
+Wire take(aPacket* p)
+{
+    Wire wire;
+    if (!p)
+        return wire;
+    EXPECT_TRUE(aPacket_IsComplete(p));
+    wire = {p->address, p->length};
+    for (int i = 0; i < p->length && i < aPACKETMAXDATA; i++)
+        wire.push_back(p->data[i]);
+    aPacket_Destroy(&p);
+    return wire;
+}
+
+// Takes everything left in the FIFO, oldest first.
+std::vector<Wire> takeAll(aPacketFifoId id)
+{
+    std::vector<Wire> all;
+    while (aPacket* p = aPacketFifo_Get(id))
+        all.push_back(take(p));
+    return all;
 }
 
 aErr putPacket(aPacketFifoId id, u8 address, std::vector<u8> data)
@@ -136,20 +164,35 @@
     ASSERT_EQ(putPacket(id, 6, {0x33}), aErrNone);
     aPacket_Destroy(&p);
 
-    aPacket* first = aPacketFifo_Get(id);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->address, 4);
-    EXPECT_EQ(first->length, 2);
-    EXPECT_EQ(first->data[0], 0x11);
-    EXPECT_EQ(first->data[1], 0x22);
-    EXPECT_TRUE(aPacket_IsComplete(first));
-    aPacket_Destroy(&first); // freeing it leaves the FIFO alone
-    EXPECT_EQ(aPacketFifo_GetLength(id), 1u);
-    aPacket* second = aPacketFifo_Await(id, 0);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->address, 6);
-    aPacket_Destroy(&second);
+    EXPECT_EQ(take(aPacketFifo_Get(id)), (Wire{4, 2, 0x11, 0x22}));
+    EXPECT_EQ(aPacketFifo_GetLength(id), 1u); // freeing the first left the FIFO alone
+    EXPECT_EQ(take(aPacketFifo_Await(id, 0)), (Wire{6, 1, 0x33}));
     EXPECT_EQ(aPacketFifo_Get(id), nullptr);
+}
+
+// A packet without data and one with the most it can hold come out whole, whichever call
+// takes them.
+TEST_F(Fifo, ShortestAndLongestPacketsComeOutWhole)
+{
+    std::vector<u8> most(aPACKETMAXDATA);
+    for (size_t i = 0; i < most.size(); i++)
+        most[i] = (u8)(0xFF - i);
+    Wire longest{6, aPACKETMAXDATA};
+    longest.insert(longest.end(), most.begin(), most.end());
+
+    aPacket* (*const ways[])(aPacketFifoId) = {
+        aPacketFifo_Get,
+        [](aPacketFifoId f) { return aPacketFifo_Await(f, 0); },
+        [](aPacketFifoId f) { return aPacketFifo_GetFirst(f, selectAll, NULL); },
+        [](aPacketFifoId f) { return aPacketFifo_AwaitFirst(f, selectAll, NULL, 0); },
+    };
+    for (auto way : ways) {
+        ASSERT_EQ(putPacket(id, 4, {}), aErrNone);
+        ASSERT_EQ(putPacket(id, 6, most), aErrNone);
+        EXPECT_EQ(take(way(id)), (Wire{4, 0}));
+        EXPECT_EQ(take(way(id)), longest);
+    }
+    EXPECT_EQ(aPacketFifo_GetLength(id), 0u);
 }
 
 TEST_F(Fifo, AwaitWithZeroTimeoutDoesNotWait)
@@ -187,10 +230,8 @@
             EXPECT_FALSE(returned) << ms << (filtered ? " filtered" : "");
             putPacket(id, 4, {1});
             waiter.join();
-            EXPECT_NE(got, nullptr) << ms << (filtered ? " filtered" : "");
-            aPacket_Destroy(&got);
-            aPacket* left = aPacketFifo_Get(id);
-            aPacket_Destroy(&left);
+            EXPECT_EQ(take(got), (Wire{4, 1, 1})) << ms << (filtered ? " filtered" : "");
+            EXPECT_EQ(takeAll(id), std::vector<Wire>()) << ms << (filtered ? " filtered" : "");
         }
     }
 }
@@ -217,31 +258,28 @@
     EXPECT_EQ(got, nullptr);
     EXPECT_TRUE(returned);
 
-    // It fills again normally afterwards, and the window restarts at the next packet.
+    // The window restarts at the next packet, and the FIFO fills again normally afterwards,
+    // right up to its limit.
     ASSERT_EQ(putPacket(id, 8, {2}), aErrNone);
-    aPacket* again = aPacketFifo_AwaitFirst(id, addressIs, &wanted, 0);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->data[0], 2);
-    aPacket_Destroy(&again);
+    EXPECT_EQ(take(aPacketFifo_AwaitFirst(id, addressIs, &wanted, 0)), (Wire{8, 1, 2}));
+    std::vector<Wire> queued;
+    for (int i = 0; i < aPACKETFIFO_MAXPACKETS; i++) {
+        ASSERT_EQ(putPacket(id, 4, {(u8)(i >> 8), (u8)i}), aErrNone);
+        queued.push_back({4, 2, i >> 8, i & 0xFF});
+    }
+    EXPECT_EQ(takeAll(id), queued);
 }
 
 TEST_F(Fifo, GetFirstTakesTheFirstSelectedAndKeepsTheRest)
 {
+    u8 n = 0; // numbers the packets, so that the two 6s differ
     for (u8 a : {4, 6, 8, 6})
-        putPacket(id, a, {a});
+        ASSERT_EQ(putPacket(id, a, {++n}), aErrNone);
     u8 wanted = 6;
-    aPacket* p = aPacketFifo_GetFirst(id, addressIs, &wanted);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->address, 6);
-    aPacket_Destroy(&p);
+    EXPECT_EQ(take(aPacketFifo_GetFirst(id, addressIs, &wanted)), (Wire{6, 1, 2}));
     wanted = 10;
     EXPECT_EQ(aPacketFifo_GetFirst(id, addressIs, &wanted), nullptr);
-    std::vector<u8> left;
-    while (aPacket* q = aPacketFifo_Get(id)) {
-        left.push_back(q->address);
-        aPacket_Destroy(&q);
-    }
-    EXPECT_EQ(left, (std::vector<u8>{4, 8, 6}));
+    EXPECT_EQ(takeAll(id), (std::vector<Wire>{{4, 1, 1}, {8, 1, 3}, {6, 1, 4}}));
 }
 
 // A rejected packet is offered once per wait; a packet that arrives during the wait is
@@ -261,9 +299,7 @@
     EXPECT_TRUE(waitForSleeps(id, 3));
     putPacket(id, 6, {4});
     waiter.join();
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->address, 6);
-    aPacket_Destroy(&got);
+    EXPECT_EQ(take(got), (Wire{6, 1, 4}));
     EXPECT_EQ(filter.offers[4], 1);
     EXPECT_EQ(filter.offers[8], 1);
     EXPECT_EQ(filter.offers[10], 1);
@@ -272,12 +308,11 @@
 
     // A new wait offers the remaining packets again.
     CountingFilter second(10);
-    aPacket* p = aPacketFifo_AwaitFirst(id, CountingFilter::proc, &second, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->address, 10);
+    EXPECT_EQ(take(aPacketFifo_AwaitFirst(id, CountingFilter::proc, &second, 0)),
+              (Wire{10, 1, 3}));
     EXPECT_EQ(second.offers[4], 1);
     EXPECT_EQ(second.offers[8], 1);
-    aPacket_Destroy(&p);
+    EXPECT_EQ(takeAll(id), (std::vector<Wire>{{4, 1, 1}, {8, 1, 2}}));
 }
 
 // Another taker removing packets in front of a waiter must not make the waiter skip or
@@ -290,33 +325,28 @@
     aPacket* got = nullptr;
     std::thread waiter([&] { got = aPacketFifo_AwaitFirst(id, CountingFilter::proc, &filter, 2000); });
     EXPECT_TRUE(waitForSleeps(id, 1));
-    aPacket* front = aPacketFifo_Get(id); // takes the 4
-    aPacket_Destroy(&front);
+    EXPECT_EQ(take(aPacketFifo_Get(id)), (Wire{4, 1, 1}));
     putPacket(id, 12, {3});
     EXPECT_TRUE(waitForSleeps(id, 2));
     putPacket(id, 6, {4});
     waiter.join();
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->data[0], 4);
-    aPacket_Destroy(&got);
+    EXPECT_EQ(take(got), (Wire{6, 1, 4}));
     EXPECT_EQ(filter.offers[4], 1);
     EXPECT_EQ(filter.offers[8], 1);
     EXPECT_EQ(filter.offers[12], 1);
+    EXPECT_EQ(takeAll(id), (std::vector<Wire>{{8, 1, 2}, {12, 1, 3}}));
 }
 
 TEST_F(Fifo, DrainRemovesSelectedKeepingOrder)
 {
-    for (u8 a : {4, 6, 4, 8, 4})
-        putPacket(id, a, {a});
+    u8 n = 0; // numbers the packets, so that those of one address differ
+    for (u8 a : {4, 6, 4, 8, 4, 6})
+        ASSERT_EQ(putPacket(id, a, {++n}), aErrNone);
     EXPECT_EQ(aPacketFifo_DrainPackets(id, selectNone, NULL), 0u);
+    EXPECT_EQ(aPacketFifo_GetLength(id), 6u);
     u8 four = 4;
     EXPECT_EQ(aPacketFifo_DrainPackets(id, addressIs, &four), 3u);
-    std::vector<u8> left;
-    while (aPacket* q = aPacketFifo_Get(id)) {
-        left.push_back(q->address);
-        aPacket_Destroy(&q);
-    }
-    EXPECT_EQ(left, (std::vector<u8>{6, 8}));
+    EXPECT_EQ(takeAll(id), (std::vector<Wire>{{6, 1, 2}, {8, 1, 4}, {6, 1, 6}}));
     for (u8 a : {4, 6})
         putPacket(id, a, {a});
     EXPECT_EQ(aPacketFifo_DrainPackets(id, selectAll, NULL), 2u);
@@ -325,9 +355,7 @@
     // After a drain a waiter still sees the next packet.
     putPacket(id, 6, {9});
     u8 six = 6;
-    aPacket* p = aPacketFifo_AwaitFirst(id, addressIs, &six, 0);
-    ASSERT_NE(p, nullptr);
-    aPacket_Destroy(&p);
+    EXPECT_EQ(take(aPacketFifo_AwaitFirst(id, addressIs, &six, 0)), (Wire{6, 1, 9}));
 }
 
 TEST(FifoDestroy, WakesEveryWaiterPromptly)
@@ -361,30 +389,73 @@
     EXPECT_LT(msSince(t), 2000);
 }
 
+// Each consumer wants the packets of one producer and gets exactly those, in their order.
 TEST(FifoConcurrency, ProducersAndConsumersLoseNothing)
 {
     aPacketFifoId id = aPacketFifo_Create();
     const int perProducer = 300;
-    std::atomic<int> taken{0};
+    std::vector<Wire> sent[3], got[3];
     std::vector<std::thread> threads;
     for (int p = 0; p < 3; p++)
         threads.emplace_back([&, p] {
-            for (int i = 0; i < perProducer; i++)
-                putPacket(id, (u8)(2 * (p + 2)), {(u8)i});
+            u8 address = (u8)(2 * (p + 2));
+            for (int i = 0; i < perProducer; i++) {
+                EXPECT_EQ(putPacket(id, address, {(u8)(i >> 8), (u8)i}), aErrNone);
+                sent[p].push_back({address, 2, i >> 8, i & 0xFF});
+            }
         });
     for (int c = 0; c < 3; c++)
         threads.emplace_back([&, c] {
             u8 mine = (u8)(2 * (c + 2));
-            while (taken < 3 * perProducer) {
-                aPacket* q = aPacketFifo_AwaitFirst(id, addressIs, &mine, 50);
-                if (q)
-                    taken++;
-                aPacket_Destroy(&q);
+            for (int i = 0; i < perProducer; i++) {
+                Wire wire = take(aPacketFifo_AwaitFirst(id, addressIs, &mine, 5000));
+                if (wire.empty())
+                    break; // a packet is lost; the comparison below fails
+                got[c].push_back(wire);
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(taken, 3 * perProducer);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(got[c], sent[c]) << "address " << 2 * (c + 2);
+    EXPECT_EQ(aPacketFifo_GetLength(id), 0u);
+    aPacketFifo_Destroy(&id);
+}
+
+// Consumers that all want the same packets: each packet goes to exactly one of them.
+TEST(FifoConcurrency, CompetingConsumersGetEachPacketOnce)
+{
+    aPacketFifoId id = aPacketFifo_Create();
+    const int packets = 900; // with the stop packets still below the FIFO's limit
+    std::vector<Wire> got[3];
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < 3; c++)
+        consumers.emplace_back([&, c] {
+            for (;;) {
+                Wire wire = take(c % 2 ? aPacketFifo_Await(id, 5000)
+                                       : aPacketFifo_AwaitFirst(id, selectAll, NULL, 5000));
+                if (wire.empty() || wire[0] == 6)
+                    break;
+                got[c].push_back(wire);
+            }
+        });
+    std::vector<Wire> sent;
+    for (int i = 0; i < packets; i++) {
+        EXPECT_EQ(putPacket(id, 4, {(u8)(i >> 8), (u8)i}), aErrNone);
+        sent.push_back({4, 2, i >> 8, i & 0xFF});
+    }
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(putPacket(id, 6, {0}), aErrNone); // one stop packet for each consumer
+    for (auto& t : consumers)
+        t.join();
+
+    std::vector<Wire> all;
+    for (auto& part : got) {
+        EXPECT_TRUE(std::is_sorted(part.begin(), part.end())); // always the oldest first
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, sent);
     EXPECT_EQ(aPacketFifo_GetLength(id), 0u);
     aPacketFifo_Destroy(&id);
 }
